`kvrctl`'s journal export accepts only one number and unit in `--since`, so a span such as 1d12h is refused and has to be converted to 36h by hand. Let `--since` also take days, hours and minutes together, largest unit first, as in 1d12h or 1h30m. Spans that work today must keep their meaning, and the `--since` error should mention the combined form.

`sinceOf` recognises the today words first and then matches the trimmed, lowercased text against one pattern: one to six digits, an optional space, and one of m, min, h or d. The pattern is anchored at both ends, so a second number with its unit makes the match fail. The function returns false, and `filterOf` reports that `--since` expects today or a number with m, h or d. With `--since`, a start point of a day and a half back can only be given in a single unit, as 36h or 2160m, and 1d12h30m has to be worked out as 2190m. That arithmetic is easy to get wrong on a command line, and a wrong start gives a plausible export that covers the wrong period.

I keep a single regular expression and give days, hours and minutes an optional group each, in that order. The alternative is to loop over number and unit pairs with the present pattern, but a loop needs its own checks for repeated units and for leftover text. With fixed groups, 12h1d and 1h2h simply do not match and are refused as they are now. A strict order also catches typing slips. Since all three groups are optional, the pattern alone would accept empty text, so it starts with a lookahead for a digit. A `--since` value made only of spaces, which is trimmed to nothing, therefore stays an error.

The captures are summed in minutes and multiplied by 60,000. A group that takes no part in the match yields an empty string, and `toLongLong` turns that into 0, so no branch per unit is needed. For 24h the present code subtracts 24 × 3,600,000 = 86,400,000 ms from `now`; the new code gets 1,440 minutes, which is the same 86,400,000 ms. For 1d12h the present code returns false, while the new code gets 2,160 minutes and subtracts 129,600,000 ms. A day remains exactly 24 hours and not a calendar day, so 1d and 24h still agree when the clocks change.

Each number is still limited to six digits, so even three maximal numbers stay far inside `qint64`. A very long span can still land before 1970, and the existing clamp to a bound of 1 covers that as before. One optional space is allowed between a number and its unit, as today, and one between the parts, so "1d 12h" works when quoted. A bare number such as 12 is still refused, because every group needs its unit.

The error text keeps its present wording and gains the combined form with an example, because that is where a user who mistyped a span will look. The text from `HelpText` and the manual page probably describe `--since` too, so their wording still has to be checked separately. Tests should pin down that 1d12h selects the same rows as 36h, that 30m, "30 min", 24h and 7d keep their meaning, and that 12h1d, 12 and a blank value are refused with an error naming `--since`.

@@ -86,7 +86,8 @@
     return false;
 }
 
-// "today", or a number with m, h or d: the page's Dziś, 24 h and 7 dni.
+// "today", or a number with m, h or d: the page's Dziś, 24 h and 7 dni. The
+// units may be combined, the largest first: 1d12h, 1h30m.
 bool sinceOf(const QString& text, const QDateTime& now, qint64& ms)
 {
     // Lowercasing lets "Today" or "DZIŚ" match as well.
@@ -95,18 +96,21 @@
         ms = QDateTime(now.date(), QTime(0, 0)).toMSecsSinceEpoch();
         return true;
     }
-    // One to six digits, an optional single space, then the unit. "min" is minutes, the same as
-    // "m".
-    static const QRegularExpression span(QStringLiteral("^(\\d{1,6}) ?(m|min|h|d)$"));
+    // Days, hours and minutes in this order, each at most once. Each is one to six digits, an
+    // optional single space, then the unit; a single space may also separate the parts. "min" is
+    // minutes, the same as "m". The lookahead refuses an empty text, since every part is optional.
+    static const QRegularExpression span(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,6}) ?d ?)?(?:(\\d{1,6}) ?h ?)?(?:(\\d{1,6}) ?(?:m|min))?$"));
     const QRegularExpressionMatch m = span.match(t);
     if (!m.hasMatch())
         return false;
-    const qint64 unit = m.captured(2) == QLatin1String("d") ? 86400000
-        : m.captured(2) == QLatin1String("h")               ? 3600000
-                                                            : 60000;
-    // For example, "24h" gives now minus 24 × 3,600,000 = 86,400,000 ms. A large span can land
+    // A part that was not given is captured as an empty text, which counts as 0.
+    const qint64 days = m.captured(1).toLongLong();
+    const qint64 hours = days * 24 + m.captured(2).toLongLong();
+    const qint64 minutes = hours * 60 + m.captured(3).toLongLong();
+    // For example, "1d12h" gives now minus 2160 × 60,000 = 129,600,000 ms. A large span can land
     // before 1970; the clamp in filterOf turns that into a bound of 1.
-    ms = now.toMSecsSinceEpoch() - m.captured(1).toLongLong() * unit;
+    ms = now.toMSecsSinceEpoch() - minutes * 60000;
     return true;
 }
 
@@ -131,7 +135,8 @@
         return false;
     }
     if (!o.since.isEmpty() && !sinceOf(o.since, now, f.fromMs)) {
-        error = QString::fromUtf8("--since %1: oczekiwano today albo liczby z m, h lub d (np. 30m, 24h, 7d)")
+        error = QString::fromUtf8("--since %1: oczekiwano today albo liczby z m, h lub d (np. 30m, 24h, 7d),"
+                                  " także razem, od dni do minut (np. 1d12h)")
                     .arg(o.since);
         return false;
     }
